When the art has neither an item's own picture nor the sample picture, a cell that is given that item ends up with no bitmap at all. The cell still counts as holding the item, but there is no item picture to see or touch, so the player can lose something the stage needs. We want such an item to show a recognisable picture made from its tag, about as large as a usual item picture. Items of one stage that differ only in a single-digit number must look different. Cells that hold no item, and items whose picture or sample exists, keep what they show today.

The comment above showBitmap promises that an item the art lacks can still be seen and used, because the cell shows the sample instead. The code keeps that promise only while the sample itself is in the art. If getItemBmp(SAMPLE_BMP) also gives null, picture stays null and is assigned to itemBmp->bitmapData as it is. Nothing after that assignment deals with the case, apart from the conditionals that put x and y at 0.

The result is an awkward state. _start has already set visible to true and stat to 1, so the rest of the program treats the cell as full. A Bitmap without data has empty bounds, so it draws nothing and no touch can land on it. Unless the art's own clip for the cell draws something, the item is held but can be neither found nor dragged. The item-get popup also calls _start on a cell of its own, so it probably announces the item with an empty space.

I want a last resort that depends on no art, so it has to be drawn in code. BitmapData has a constructor with a fill colour and a fillRect method, and those two are enough. I considered one fixed grey square, which would be shorter, but two unresolved items in the box would then look the same and the player could not tell which one to drag. BitmapData also has caption fields, but I would have to check how and where the caption gets written, so I prefer a picture made only of filled rectangles.

The picture is therefore a small symmetric pattern derived from the tag. drawItemTile hashes the tag and uses the low 15 bits for the three left columns of a 5 by 5 grid. It mirrors the first two columns to the right, and the middle column falls on itself. Three groups of seven bits of the hash, the lowest of them shared with the pattern, give the ink colour. Masking with 0x7f7f7f keeps each colour channel at 127 or less, so the ink stands out against the light ground. A 2-pixel frame in the same ink keeps the tile's outline visible, even for the rare tag whose 15 bits are all 0.

The hash is FNV-1a, written out in tagHash, and not std::hash, because the standard does not promise the same std::hash value across library implementations or even across runs. A picture that changes between devices would be confusing and hard to test. FNV-1a also has a useful property here. Its last step is an exclusive-or with the last character, followed by a multiplication by an odd number. Two tags that differ only in their last character therefore differ in the low 8 bits before the multiplication, and an odd multiplier cannot make them equal again in the low 15 bits. The popup builds tags as a stage tag followed by a number, so items 1 to 9 of a stage are sure to get different patterns. For tags that differ in other ways, a collision is possible but unlikely.

For the size I take five squares of 13 pixels and a border of 5 on each side, which gives 75. The centring comment in showBitmap already uses a picture 75 wide as its example, so the tile should suit a slot. The centring code needs no change, since it reads the width of whatever picture it is given.

Take _start("ITEM_BMP_A_1") with neither that picture nor the sample in the art. Under the present lines bitmapData is null and x is 0, while stat is 1. Under the new lines bitmapData is a 75 by 75 tile and x is -37.5. With "ITEM_BMP_A_2" the tile has the same size and a different set of filled squares.

The condition must not be based on the name. The constructor calls showBitmap(SAMPLE_BMP) to give a new cell its first look, and an empty cell has no reason to get a tile. Comparing the name with SAMPLE_BMP would exclude that call, but it would also exclude a cell that really is started with the sample's tag. Testing stat covers both cases, because stat is still 0 in the constructor and already 1 when _start reaches showBitmap. That makes the order of the statements in _start matter, so I state it in a comment there.

I also require pictures to be non-null. It is probably null only when there is no application object or it has not built its picture store yet. Then nothing is known about what the art contains, and drawing a tile would claim a gap that may not exist. In that situation the bitmap stays null, as it is now.

I keep no store of drawn tiles. A tile is only 75 by 75 pixels and is drawn only when an item with missing art is started. The picture depends on the tag alone, so the dragged copy of an item looks the same as the slot it came from, even though each has its own BitmapData. The error text for a missing item picture stays as it is.

A test should load art without the sample, start a cell with an unknown tag, and check that bitmapData is non-null, 75 wide and centred at -37.5. It should also check that the same tag gives equal pixels twice and that two tags ending in different digits give different pixels. A newly made cell with the same art should still have no bitmap data. Finally, with the sample present, an unknown tag must still show the sample.

@@ -2,14 +2,17 @@
  * Switches an item cell between holding an item and standing empty, and shows the picture that
  * goes with its tag. The touch-down handler reads that state to decide whether a touch counts, and
  * only raises touchFlg; ItemBox::startDrag later moves the item and lowers the flag. After _remove
- * the bitmap is gone, so showBitmap returns at once.
+ * the bitmap is gone, so showBitmap returns at once. An item whose picture is missing from the art
+ * shows the sample, or failing that a tile drawn here from its tag, so the player can still find it.
  */
 #include "mc/ItemMC.h"
 
+#include <cstdint>
 #include <set>
 
 #include "Main.h"
 #include "lib/BitmapDataMaster.h"
+#include "platform/bitmap_data.h"
 #include "platform/library.h"
 #include "system/MyClickManager.h"
 #include "tessel/core/Log.h"
@@ -17,6 +20,51 @@
 namespace {
 
 const std::string kItemMCClass = "ItemMC";
+
+// The drawn tile, in pixels: a grid of 5 x 5 squares of 13 and a border of 5 make it 75 wide and
+// high. The outer 2 pixels of the border are a frame in the ink colour.
+constexpr int kTileGrid = 5;
+constexpr int kTileSquare = 13;
+constexpr int kTileBorder = 5;
+constexpr int kTileFrame = 2;
+constexpr int kTileSide = kTileGrid * kTileSquare + 2 * kTileBorder;
+constexpr uint32_t kTileGround = 0xfff4f0e6;
+
+// FNV-1a: the same number for a tag on every device and in every run, which std::hash does not
+// promise. Tags that differ only in their last character differ in the low bits of the result.
+uint32_t tagHash(const std::string& tag) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : tag) {
+    hash ^= c;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The picture of an item for which the art has nothing to show: a pattern, the same on the left and
+// on the right, that follows from the tag alone. So the dragged copy looks like the slot it left,
+// and items 1 to 9 of a stage all look different.
+platform::BitmapDataPtr drawItemTile(const std::string& tag) {
+  const uint32_t hash = tagHash(tag);
+  // At most 0x7f in each channel: dark on the light ground.
+  const uint32_t ink = 0xff000000u | ((hash >> 8) & 0x7f7f7fu);
+  auto tile = std::make_shared<platform::BitmapData>(kTileSide, kTileSide, true, ink);
+  constexpr int inner = kTileSide - 2 * kTileFrame;
+  tile->fillRect({kTileFrame, kTileFrame, inner, inner}, kTileGround);
+  // One bit of the hash for each square of the left columns and the middle one, 15 in all.
+  constexpr int columns = (kTileGrid + 1) / 2;
+  for (int row = 0; row < kTileGrid; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (((hash >> (row * columns + column)) & 1u) == 0) continue;
+      const double top = kTileBorder + row * kTileSquare;
+      const double left = kTileBorder + column * kTileSquare;
+      const double mirrored = kTileSide - kTileSquare - left;
+      tile->fillRect({left, top, kTileSquare, kTileSquare}, ink);
+      tile->fillRect({mirrored, top, kTileSquare, kTileSquare}, ink);
+    }
+  }
+  return tile;
+}
 
 // Null when the library lacks the symbol or holds it as something other than a clip; the
 // constructor passes that null on to its base.
@@ -42,6 +90,7 @@
 ItemMC::ItemMC() : platform::MovieClip(cellArt()) {
   itemBmp = std::make_shared<platform::Bitmap>(nullptr, true);
   addChild(itemBmp);
+  // stat is still 0, so without a sample in the art the new cell stays blank until its first _start.
   showBitmap(SAMPLE_BMP);
 }
 
@@ -57,6 +106,7 @@
 
 void ItemMC::_start(const std::string& tag, int slot) {
   visible = true;
+  // Before showBitmap, which draws a tile only for a cell that holds an item.
   stat = 1;
   itemTag = tag;
   itemListNo = slot;
@@ -80,7 +130,8 @@
 }
 
 // The picture of an item the art lacks is an error (one line per picture); the cell
-// shows the sample instead, so the item can still be seen and used.
+// shows the sample instead, or the drawn tile when the art lacks the sample too, so the item can
+// still be seen and used.
 void ItemMC::showBitmap(const std::string& name) {
   if (!itemBmp) return;
   Main* main = Main::getInstance();
@@ -91,6 +142,8 @@
     if (reported.insert(name).second) tessel::Log::logError(kItemMCClass, "the art has no item picture " + name);
     if (pictures) picture = pictures->getItemBmp(SAMPLE_BMP);
   }
+  // Without the picture master nothing is known of the art, and the cell stays blank.
+  if (!picture && pictures && stat != 0) picture = drawItemTile(name);
   itemBmp->bitmapData = picture;
   itemBmp->smoothing = true;
   // Centres the picture on the cell's origin: one 75 wide stands at x -37.5.
